The tests for semicolon and tab files hand the batch mode its whole input from a string in memory. The browser page feeds a file piece by piece, and the run stops whenever it needs more. A byte order mark, a "sep=" line or the header can then arrive in parts, and nothing here checks that the separator is still found. Please have the batch runs that search for the separator also confirm the same output, error and tally when the input is fed in pieces. Cover cuts at any byte, and check that finished rows come out before the input ends.

The runs that search for the separator go through two small helpers, RunChoosing and RunWithDecimal, plus one test that builds its options itself for JSON Lines. All three end in test::RunBatchOn, which reads a string held in memory. That is the command line's situation with a small file: the input is there whenever the run asks for it.

The browser page works differently. It hands over a FeedSource piece by piece, and BatchRunner::Continue raises InputPending when it needs more and goes on from there at the next call. For that way the documented promise is strong: the output is byte for byte RunBatch's, however the input was cut. The separator search is where I would expect such a promise to be fragile, because it peeks at the first line, may drop it, and only then starts on the records.

A concrete example shows the gap. A file made of kSemicolonHeader, a line feed, kSemicolonRow and a line feed is 100 bytes long. Under the present lines RunChoosing gets all of it in one read, so the header is always complete when the separator is looked for. A reader that chose from a partial header such as "heat" would find no semicolon and might settle on a comma, and none of these runs would notice.

With the new helper, the same call makes the whole run first and then two fed runs. In pieces of 1 byte the input takes 100 feeds, and in pieces of 7 bytes it takes 15. Each fed run has to give the same error, the same output and the same three counts of the tally as the whole run. A choice made too early would show up as a different output or error, under a trace that names the size of the pieces.

I put the comparison inside the helpers and not in separate copies of the test tables. The tables already hold the interesting inputs, such as quoted "sep=" lines, byte order marks, empty lines, unclosed quotes and binary data. Calling the comparison from the shared helpers gives each of those inputs a fed counterpart without writing an expected text twice. The helper returns the whole run, so every existing expectation sees exactly the value it sees now.

The alternative would be to replace the whole run by a fed one. That would lose the check of RunBatch itself, which is what the command line depends on, so I keep both. The comparison in this direction also gives better failures: if the whole run is wrong, the existing expectation fails, and if only feeding is wrong, the traced comparison fails.

The options need a little tidying for this. The three places that switch the search on each repeat the same setup with a block size of 64, a field_separator and choose_field_separator. The new tests need the same setup twice more, so I give it one function, with CSV and a decimal point as its defaults. RunChoosing then overrides field_separator with its given value, RunWithDecimal adds the cells' decimal separator, and the JSON Lines test adds its extras. The values that reach the run are the same as before in all three.

Two fixed piece sizes do not place a cut at each interesting offset on its own. A piece of 1 byte cuts everywhere at once, which can hide a fault that appears only when, say, the carriage return is there and its line feed is not, with the rest arriving together. So one new test goes through every piece size from 1 up to the length of the input, which puts the first cut after each byte in turn. The inputs are around a hundred bytes, so the number of runs stays small.

For that test I want an input that packs the delicate parts together. The first case has a byte order mark, an empty line, a quoted "SEP=;" with a space after it, another empty line, then the header and the row, all with CR LF. That is 119 bytes. A piece of 4 bytes ends between the carriage return and the line feed of the first empty line, and a piece of 10 bytes ends just before the semicolon that the line names. The expected output is a plain "sep=;" line, the header with the result columns, and the row with its results.

The second case leaves out the last line end. The input's final record is then known to be complete only once the source says that the input has ended, which is a separate step for a fed run. The output still ends that row in a line feed, since CSV records end as the header's did. The third case is a tab file with decimal points, so that the sweep does not rest on semicolons alone.

Equal final output is still not the whole promise. Continue is documented to write every row it can before it asks for more, and a run that held everything back until the end would pass all the comparisons. A second new test therefore drives BatchRunner directly, in steps, and looks at the sink after each one.

The steps follow the order in which the search has to settle things. After "se", after the rest of the "sep=" line, and after the header without its line end, the output must be empty, because the header record is not complete yet. Once the header's line feed and a whole row have arrived, the "sep=" line, the header and that row must be there. Then "H1;0,16;", the first 8 characters of a second row, must change nothing, and neither may the remaining 54 characters without a line end. After End the second row appears, and the tally is 2 rows with 0 failed.

I deliberately leave one moment unpinned: whether the header goes out as soon as its line feed arrives, before any row. The documentation speaks of rows, so I feed the line feed and the first row together and do not turn an assumption about the header into a test. I also do not assert an exact number of waits. The comparison asks only that the fed run stopped at least once, which shows that it took the fed path; a run that ends with an error may well stop early.

FeedSource, StringSink and InputPending are used by name in the step test, so I include commands/io.h directly and do not rely on it coming in through batch.h. The comment at the top of the file should also say that the input is both read at once and fed in pieces, since that is now part of what these tests cover. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Semicolon and tab files, as spreadsheets save them, through the batch
 // mode: the separator found from the header or a "sep=" line, decimal
-// commas between semicolons, and the output in the same shape.
+// commas between semicolons, and the output in the same shape, whether the
+// input is read at once or fed in pieces.
 #include "commands/field_separator.h"
 
 #include <algorithm>
@@ -11,12 +12,48 @@
 #include <gtest/gtest.h>
 
 #include "commands/batch.h"
+#include "commands/io.h"
 #include "test_support/batch_test_support.h"
 
 namespace cecalc {
 namespace {
 
 using test::BatchRun;
+
+// Options with the separator search switched on and no separator given, so that the header or a
+// "sep=" line decides.
+BatchOptions ChoosingOptions(OutputFormat format = OutputFormat::kCsv, char locale_decimal = '.') {
+  BatchOptions options = test::RunOptions(format, 1, 64, locale_decimal);
+  options.field_separator = 0;
+  options.choose_field_separator = true;
+  return options;
+}
+
+// Expects of the input, fed in pieces of this many bytes as the browser page feeds it, what the
+// run over the whole input gave: the output, the error and the tally.
+void ExpectSameWhenFed(std::string_view input, std::size_t piece, const BatchOptions& options,
+                       const BatchRun& whole) {
+  SCOPED_TRACE("fed in pieces of " + std::to_string(piece) + " bytes");
+  const test::FedBatchRun fed = test::RunBatchFed(input, piece, options);
+  // Nothing is fed before the run first asks, so it has to stop at least once.
+  EXPECT_GT(fed.waits, 0u);
+  EXPECT_EQ(fed.run.error, whole.error);
+  EXPECT_EQ(fed.run.out, whole.out);
+  EXPECT_EQ(fed.run.tally.rows, whole.tally.rows);
+  EXPECT_EQ(fed.run.tally.failed, whole.tally.failed);
+  EXPECT_EQ(fed.run.tally.decimal_point_rows, whole.tally.decimal_point_rows);
+}
+
+// Runs the batch over the whole input and returns that run, after comparing it with fed ones.
+// Single bytes cut everything that can be cut; pieces of seven end at changing places in the
+// lines.
+BatchRun RunWholeAndFed(std::string_view input, const BatchOptions& options) {
+  const BatchRun whole = test::RunBatchOn(input, options);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    ExpectSameWhenFed(input, piece, options, whole);
+  }
+  return whole;
+}
 
 // Runs the batch with the separator search switched on. A given of 0 leaves the choice to the
 // header or a "sep=" line; another value stands for the option. The cells' decimal separator is
@@ -24,10 +61,9 @@
 // locale_decimal.
 BatchRun RunChoosing(std::string_view input, char given = 0,
                      OutputFormat format = OutputFormat::kCsv, char locale_decimal = '.') {
-  BatchOptions options = test::RunOptions(format, 1, 64, locale_decimal);
+  BatchOptions options = ChoosingOptions(format, locale_decimal);
   options.field_separator = given;
-  options.choose_field_separator = true;
-  return test::RunBatchOn(input, options);
+  return RunWholeAndFed(input, options);
 }
 
 // The columns appended to the input's own: ten results, then error. A row that succeeds leaves
@@ -150,9 +186,7 @@
 // the locale's point, while the cells between semicolons are read and written with commas, in JSON
 // Lines too.
 TEST(FieldSeparator, OptionsKeepTheLocalesDecimalSeparator) {
-  BatchOptions options = test::RunOptions(OutputFormat::kJsonLines, 1, 64, '.');
-  options.field_separator = 0;
-  options.choose_field_separator = true;
+  BatchOptions options = ChoosingOptions(OutputFormat::kJsonLines);
   options.extras =
       test::ExtrasTexts{.enabled = true, .thickness = "20", .hydrogen = "5", .heat_input = "1.0"}
           .Read('.');
@@ -160,7 +194,7 @@
   // the thickness, 5 for the hydrogen and 1.0 for the heat input, the method B formula gives about
   // 78.7, written as 79. Had "1.0" been read with the cells' comma, the options would not have
   // parsed.
-  const BatchRun run = test::RunBatchOn(
+  const BatchRun run = RunWholeAndFed(
       "C;Mn;Si;Ni;Cr;Mo;V;Cu;B;Nb;P;Co\n0,17;1,45;0,30;0,10;0,08;0,02;0,01;0,12;0,0003;0,02;0,015;"
       "0\n",
       options);
@@ -200,11 +234,9 @@
 // may be set. A cell_decimal of 0 sets none, which leaves the choice to the field separator and
 // the locale.
 BatchRun RunWithDecimal(std::string_view input, char cell_decimal, char locale_decimal = '.') {
-  BatchOptions options = test::RunOptions(OutputFormat::kCsv, 1, 64, locale_decimal);
-  options.field_separator = 0;
-  options.choose_field_separator = true;
+  BatchOptions options = ChoosingOptions(OutputFormat::kCsv, locale_decimal);
   options.cell_decimal_separator = cell_decimal;
-  return test::RunBatchOn(input, options);
+  return RunWholeAndFed(input, options);
 }
 
 // The decimal separator of the cells, given, wins over the one the field
@@ -358,6 +390,83 @@
     // The row before the bad one is written all the same.
     EXPECT_TRUE(run.out.ends_with(kSemicolonRow + ";" + kSemicolonResults + ";\n")) << run.out;
   }
+}
+
+// The first line may arrive in parts: wherever the input is cut, the
+// separator is the one the whole line gives.
+TEST(FieldSeparator, TheSeparatorIsFoundWhereverTheInputIsCut) {
+  const std::string out_header = kSemicolonHeader + ";" + kResults;
+  const std::string out_row = kSemicolonRow + ";" + kSemicolonResults + ";";
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string output;
+  };
+  const Case kCases[] = {
+      // Everything that may stand before the header, in one input.
+      {"a byte order mark, empty lines and a quoted sep= line",
+       "\xEF\xBB\xBF\r\n\"SEP=;\" \r\n\r\n" + kSemicolonHeader + "\r\n" + kSemicolonRow + "\r\n",
+       "sep=;\r\n" + out_header + "\r\n" + out_row + "\r\n"},
+      // Only the end of the input tells that the row is complete; it is written with the header's
+      // line end.
+      {"no line end after the last row", kSemicolonHeader + "\n" + kSemicolonRow,
+       out_header + "\n" + out_row + "\n"},
+      {"tabs",
+       Replaced(kSemicolonHeader, ';', '\t') + "\n" +
+           Replaced(Replaced(kSemicolonRow, ',', '.'), ';', '\t') + "\n",
+       Replaced(out_header, ';', '\t') + "\n" +
+           Replaced(Replaced(out_row, ',', '.'), ';', '\t') + "\n"},
+  };
+  const BatchOptions options = ChoosingOptions();
+  for (const Case& tc : kCases) {
+    SCOPED_TRACE(tc.name);
+    const BatchRun whole = test::RunBatchOn(tc.input, options);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.out, tc.output);
+    EXPECT_EQ(whole.tally.failed, 0u);
+    // The first cut falls after each byte in turn, the last time after the whole input.
+    for (std::size_t piece = 1; piece <= tc.input.size(); ++piece) {
+      ExpectSameWhenFed(tc.input, piece, options, whole);
+    }
+  }
+}
+
+// Drives the run by hand, since equal output at the end would not show a run that held every row
+// back until then.
+TEST(FieldSeparator, RowsComeOutAsTheirInputIsFed) {
+  const std::string out_row = kSemicolonRow + ";" + kSemicolonResults + ";\n";
+  const std::string first_row_out = "sep=;\n" + kSemicolonHeader + ";" + kResults + "\n" + out_row;
+  struct Step {
+    const char* name;
+    std::string fed;
+    std::string out;  // all that is written once the run asks for more
+  };
+  const Step kSteps[] = {
+      {"a part of the sep= line", "se", ""},
+      {"the rest of the sep= line", "p=;\n", ""},
+      {"the header without its line end", kSemicolonHeader, ""},
+      {"the header's line end and a row", "\n" + kSemicolonRow + "\n", first_row_out},
+      // Neither part of the second row completes it: its line end is still to come.
+      {"a part of the second row", kSemicolonRow.substr(0, 8), first_row_out},
+      {"the rest of the second row", kSemicolonRow.substr(8), first_row_out},
+  };
+  const BatchOptions options = ChoosingOptions();
+  FeedSource source("data.csv");
+  StringSink sink;
+  BatchRunner runner(source, sink, options);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    std::copy_n(step.fed.data(), step.fed.size(), source.Space(step.fed.size()));
+    source.Feed(step.fed.size());
+    EXPECT_THROW(runner.Continue(), InputPending);
+    EXPECT_EQ(sink.data(), step.out);
+  }
+  // The end of the input stands for the missing line end.
+  source.End();
+  const RowTally tally = runner.Continue();
+  EXPECT_EQ(tally.rows, 2u);
+  EXPECT_EQ(tally.failed, 0u);
+  EXPECT_EQ(sink.data(), first_row_out + out_row);
 }
 
 TEST(FieldSeparator, WhatCannotBeReadSaysWhatToDo) {
